When a settings write fails, for example because the disk is full, the change survives only until the settings are next read from disk. After a reload, or after the data folder moves away and back, getters answer with the old file contents again, and the next successful save writes those old values back. A launch count goes backwards and a deleted key returns.

Sets and deletes that could not be saved should still hold after such a re-read within the same run. They should reach their own file with the next successful save there, and must not leak into another folder's settings.

The store keeps one map of values and one path, `loadedFrom`. Every setter changes the map and calls `writeFile()`, which dumps the whole map and logs "Settings not saved: " plus the reason when `writeAtomically` reports a failure. The map keeps the change at that point, so as long as the same store stays loaded, a later successful write still carries it.

That promise ends at the next re-read. `reload()` resets `loadedFrom`, so `loaded()` sees a path that differs and calls `readFile()`, which begins by clearing the map. A moved data folder has the same effect, because the path then differs as well. The comment on `reload()` admits the result: a change whose write failed is lost then. The caller gets no sign of it beyond the earlier log line.

Take a file that holds `{"dieTime": 3}` and a `setInt("dieTime", 4)` whose write fails. `getInt("dieTime")` gives 4 until `reload()` runs. With the present lines the next `getInt("dieTime")` reads the file again and gives 3, and if a `setString` on another key then succeeds, the file goes out with `dieTime` still at 3. The change is gone from memory and from disk, although the disk has recovered.

Deletions fail in the same way, and the effect is more surprising. With `{"a": 1, "b": 2}` on disk, a `deleteAll()` that cannot write leaves the map empty, and after a reload both keys are back. The program does call `reload()` outside the tests, from the engine context, and the rating service derives its launch count from the stored one, so a stale value there feeds directly into the next value it stores.

What is missing is a record of which changes the file lacks, kept apart from the values that a re-read replaces. I add an `Unsaved` struct that holds the keys given a value, the keys deleted, and a flag saying that everything was cleared first. The store holds one such record per file path, so a change that failed in one folder can only come back in that folder's settings.

Each change goes into the record before `writeFile()` runs, and a successful write erases the record for `loadedFrom`. Erasing the whole record is correct because `writeFile()` always writes the complete map, and the map always contains whatever the record contains: every change updates both, and a re-read puts the record back over the fresh values. This is also why `writeFile()` has to take a non-const `Store&`.

The record is put back in `loaded()`, straight after `readFile()`, rather than inside `readFile()`. The reading function can probably return early when the file is missing or unusable, and the unsaved changes matter in those cases too. Calling `applyUnsaved()` from the one place that triggers a read covers every way that the read can end.

The order inside `applyUnsaved()` matters. The cleared flag empties the map first, then the deleted keys are removed, then the changed keys are set. A key is never in both collections, because `setValue()` takes it out of `deleted` and `deleteKey()` takes it out of `changed`. So a delete followed by a set ends as a set, and a set followed by a delete ends as a delete, whichever of their writes failed.

I considered a flag on the store that makes `loaded()` skip the read while something is unsaved. That keeps the change across a reload, but it breaks the point of `reload()`, since keys that changed on disk would not be seen, and it does nothing when the folder moves. Saving a copy of the whole old map has a similar fault: it would put back stale values for keys that nobody changed. Recording only the changed keys lets everything else come from the file.

Another option is to retry the write during the re-read. I leave that out because a getter would then write to disk, and the tests already expect that reading writes nothing. It would also repeat the error line on reads while the disk stays full. The unsaved changes wait for the next set or delete that writes, which is the rule that the comment in `writeFile()` already describes for a store that stays loaded.

For `deleteAll()` I record a flag instead of listing the keys that the map holds at that moment. The file may contain different keys by the time it is read again, and the request was to remove everything. The earlier entries in `deleted` and `changed` are dropped at the same time, because the clearing supersedes them. A `setInt` after a failed `deleteAll()` is then recorded on top, so a re-read yields just that one key.

Some behaviour deliberately stays as it is. Deleting a key that the map does not hold still writes nothing, even when an earlier deletion of that key is the unsaved change. The record lives in memory, so a change that has not been saved when the process exits is still lost. If someone replaces the file by hand after a failed write, the unsaved keys win over the new file, while its other keys are read as they stand, unless a failed `deleteAll()` is pending.

With the new lines, the first example gives 4 after the reload, because `readFile()` puts 3 in the map and `applyUnsaved()` overwrites it. A successful write of any other key then stores `dieTime` as 4 and erases the record. In the second example the reload reads both keys, the cleared flag empties the map, and `hasKey("a")` is false. When no write has failed, the record is already erased by the time a reload happens, so the file alone decides the values, as it does today.

A test should make a write fail, probably by putting a plain file where the data folder belongs, though I still have to check that `writeAtomically` reports an error for that. It should then call `reload()` and expect the set value from the getter, remove the obstacle, change a second key, reload again and find both values. Further cases should cover a failed `deleteKey`, a failed `deleteAll` followed by a set, and a switch to a second folder and back, where the second folder must not show the first folder's change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -24,11 +25,24 @@
 // out of range, a fraction, a list, ...), kept as it was so the next write does not lose it.
 using Value = std::variant<std::string, int, nlohmann::json>;
 
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The changes made to one settings file that no write has carried into it yet. They apply in the
+// order of the members, and a key is never in both deleted and changed.
+struct Unsaved {
+    bool cleared = false;           // deleteAll() came first, so nothing in the file counts
+    std::set<std::string> deleted;  // keys deleted since
+    Values changed;                 // keys given a value since
+};
+
 // loadedFrom is empty until a file has been tried, and it is also the path that writeFile() writes
-// to.
+// to. values always includes what unsaved holds for loadedFrom.
 struct Store {
     std::optional<std::string> loadedFrom;  // the file the values came from
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
+    // By file path, so that a change is only ever put back into the settings it was made to. A
+    // file whose last write succeeded has no entry.
+    std::map<std::string, Unsaved> unsaved;
 };
 
 Store& store() {
@@ -74,6 +88,25 @@
     }
 }
 
+// Puts the changes that never reached the file back over the values just read from it. Nothing is
+// written here; the next change to these settings writes them along with its own.
+void applyUnsaved(Store& s) {
+    const auto it = s.unsaved.find(*s.loadedFrom);
+    if (it == s.unsaved.end()) {
+        return;
+    }
+    const Unsaved& unsaved = it->second;
+    if (unsaved.cleared) {
+        s.values.clear();
+    }
+    for (const std::string& key : unsaved.deleted) {
+        s.values.erase(key);
+    }
+    for (const auto& [key, value] : unsaved.changed) {
+        s.values[key] = value;
+    }
+}
+
 Store& loaded() {
     Store& s = store();
     const std::string path = Settings::filePath();
@@ -81,11 +114,14 @@
     // after reload(), read the file.
     if (s.loadedFrom != path) {
         readFile(s, path);
+        // Done here rather than in readFile(), so that it also follows a read that found nothing.
+        applyUnsaved(s);
     }
     return s;
 }
 
-void writeFile(const Store& s) {
+// Callers record their change in s.unsaved first; a successful write drops that record.
+void writeFile(Store& s) {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : s.values) {
         std::visit([&, k = key](const auto& v) { doc[k] = v; }, value);
@@ -93,10 +129,24 @@
     // Texts that are not UTF-8 are written with replacement characters rather than refused.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // Needs a store that came from loaded(), since loadedFrom is dereferenced. After a failure the
-    // map keeps the change, so a later successful write still carries it.
+    // change stays in the map and in unsaved, so a later successful write to this file still
+    // carries it, even when the file is read again in between.
     if (auto failure = FileSystem::writeAtomically(*s.loadedFrom, text + "\n")) {
         Log::error("Settings not saved: " + *failure);
-    }
+        return;
+    }
+    // The whole map was written, and with it every change recorded for this file.
+    s.unsaved.erase(*s.loadedFrom);
+}
+
+void setValue(std::string_view key, Value value) {
+    Store& s = loaded();
+    const std::string name(key);
+    Unsaved& unsaved = s.unsaved[*s.loadedFrom];
+    unsaved.deleted.erase(name);
+    unsaved.changed[name] = value;
+    s.values[name] = std::move(value);
+    writeFile(s);
 }
 
 }  // namespace
@@ -132,21 +182,20 @@
 }
 
 void Settings::setString(std::string_view key, std::string value) {
-    Store& s = loaded();
-    s.values[std::string(key)] = std::move(value);
-    writeFile(s);
+    setValue(key, std::move(value));
 }
 
 void Settings::setInt(std::string_view key, int value) {
-    Store& s = loaded();
-    s.values[std::string(key)] = value;
-    writeFile(s);
+    setValue(key, value);
 }
 
 void Settings::deleteKey(std::string_view key) {
     Store& s = loaded();
     // Deleting an absent key leaves the file unwritten.
     if (const auto it = s.values.find(key); it != s.values.end()) {
+        Unsaved& unsaved = s.unsaved[*s.loadedFrom];
+        unsaved.changed.erase(it->first);
+        unsaved.deleted.insert(it->first);
         s.values.erase(it);
         writeFile(s);
     }
@@ -155,12 +204,18 @@
 // Kept values of other kinds go too, leaving an empty JSON object in the file.
 void Settings::deleteAll() {
     Store& s = loaded();
+    // A flag rather than a list of the present keys, since the file may hold others by the time it
+    // is read again. It supersedes whatever was unsaved before.
+    Unsaved& unsaved = s.unsaved[*s.loadedFrom];
+    unsaved.cleared = true;
+    unsaved.deleted.clear();
+    unsaved.changed.clear();
     s.values.clear();
     writeFile(s);
 }
 
-// The values stay until the next access, when readFile() clears them; a change whose write failed
-// is lost then.
+// The values stay until the next access, when readFile() clears them. Changes whose write failed
+// stay recorded in unsaved, and applyUnsaved() puts them back over what is read then.
 void Settings::reload() {
     store().loadedFrom.reset();
 }
